The keyring tests look into the Secret Service directly so that a mistake shared by the store's read and write still shows, but that look skips the stored secret and treats a failed search like an empty keyring. A check that an item is gone can therefore pass when nothing was searched. The direct look should compare the stored secret and fail the test when it cannot search. On a working keyring, the tests should also cover a non-ASCII token, two applications sharing one account name, and a session's start, restart, sign-out and half-failed start.

The purpose of `items_for` is to be an independent witness. It bypasses the store and asks the Secret Service itself, so that a mistake made identically in the store's write and read does not cancel out. That only works if the witness sees what matters and admits when it has seen nothing. At present it does neither: it copies the label and the attributes of each item but not the secret, and it returns an empty vector when the service is unreachable or the search fails.

The second weakness is the more dangerous one, because it lets a check pass for the wrong reason. After the access token is removed, the test expects `items_for("auth_token").empty()`. Suppose the search fails at that moment. `secret_service_search_sync` returns null, `g_clear_error` discards the error, the loop does not run, and `empty()` is true. The test then reports that the item is gone although nobody looked. With the new lines the same failure reaches `ADD_FAILURE` together with the text of the error, so the test fails and says why.

I consider returning an optional vector from `items_for`, so that each caller has to separate failure from absence. That puts an extra check at every call and invites somebody to skip it. Recording a non-fatal failure inside the helper keeps the call sites as short as they are now, and it works in a function that returns a value, where a fatal assertion would not compile. The helper still returns an empty vector afterwards, which is harmless because the test has already failed.

For the secret, I pass `SECRET_SEARCH_LOAD_SECRETS` together with `SECRET_SEARCH_ALL`. The two are enumerators of a C enum, so in C++ their combination is an integer and has to be cast back to `SecretSearchFlags`. I still give no unlock flag. The locked-collection test depends on items being listed without a prompt, and an unlock request is exactly what would bring a prompt up.

Loading secrets is best effort, so `secret_item_get_secret` may return null, as it does for a locked item. `FoundItem` therefore holds the secret as an optional string. The optional also keeps an empty secret distinct from one that was not handed out. A test that expects a particular token fails in both cases, which is what I want. The locked test goes on counting items and does not look at their secrets.

Ownership needs some care here. `secret_item_get_secret` returns a new reference, and the text from `secret_value_get` belongs to that value. I copy the bytes first and drop the reference afterwards, in the same way that the attribute table is copied and then released. I build the string with the reported length instead of relying on a terminating zero, so that a stray zero byte in the middle would show up as a difference and not be cut off silently.

The non-ASCII token shows how little is pinned today. The test writes "first-token-ğüşiöç" and at once replaces it with "second-token", and only the second value is read back. If the store damaged the Turkish letters on the way in, the existing checks would still pass. With the new lines the first token is compared before it is replaced, once through `store.read` and once through the direct search, so damage on either path fails the test.

The replacement check gains something similar. It already verifies that there is one item with the right attributes and label. A store that created a correctly labelled item but put the wrong bytes into it, and undid the same mistake when reading, would satisfy all of that. Comparing `items[0].secret` with "second-token" closes this hole. I make the same comparison for the refresh token after the access token has been removed.

The refused entry deserves a direct look too. After the write with the 0xff byte fails, the test expects `read` to give nothing. However, the store's contract is that `read` gives nothing in several situations, among them a store that cannot be reached. An item that was created in spite of the error, and that `read` then rejected, would look the same. Searching for the item itself settles whether anything was left behind.

The `service` attribute is meant to keep applications apart, yet the tests use a single service name, so a lookup that ignored the attribute would go unnoticed. I add a second store with another service name and give it an item under the same account. Before our store has written anything, its read must give nothing; a lookup by account alone would return "token-of-the-other". Removing our item must then leave the other one with its secret intact. To allow this, the direct search has to accept a service name, which defaults to `kService` so that the present calls keep their meaning.

The session service is constructed here only over a store that fails, which leaves out the ordinary case in which its tokens land in a real keyring. Its documented behaviour is that a start stores both tokens and emits "session-refreshed", and that sign-out removes both and emits "session-expired". I check this against the keyring: a first start, a second start that must replace both secrets, and then a sign-out after which both searches are empty. The helper `stored_secret` gives a value only when exactly one item matches, so a second start that added items instead of replacing them fails as well.

The half-failed start is the other case where looking at the keyring pays off. The service promises to roll both tokens back when a write fails. `RefusingStore` already wraps a real store and refuses chosen accounts, so I let it refuse the refresh token while the access token may go through. I do not assert the order of the two writes, because the promise does not depend on it. What has to hold is that the start fails, that neither item remains and that no event is sent.

State left over between tests has to be handled. The fixture clears both of our accounts before each test, so I make it clear the second application's item in the same place. Otherwise an item left by an earlier run in the same keyring could decide the result. The session tests derive from the same fixture and therefore inherit both the clearing and the requirement for a private keyring.

In the locked test I add the refresh token to the final count. Sign-out reports a failed deletion for both tokens there, but the test confirms only that the access token's item survives. The comment at the top of the file also has to change, since it says that the session service is exercised only when the store fails. It should mention the working store, the comparison of secrets, and the fact that a failed search fails the test. The libsecret calls I rely on for loading secrets still have to be confirmed by running the suite in its private keyring session.

@@ -1,8 +1,9 @@
 /*
  * Exercises the libsecret-backed token store against a real Secret Service, and a session service
- * on top of it when that store fails. Results are cross-checked by searching the keyring directly,
- * so an error shared by the store's own read and write would still show. The tests cover three
- * states: a usable keyring, a locked default collection, and a bus with no provider. In the last
+ * on top of it, both when that store works and when it fails. Results are cross-checked by
+ * searching the keyring directly, secrets included, so an error shared by the store's own read and
+ * write would still show. A failed search fails the test. The tests cover three states: a usable
+ * keyring, a locked default collection, and a bus with no provider. In the last
  * two, reads give nothing, writes and removals return errors, and sign-out still announces expiry.
  * The locking test leaves the collection locked, so it cannot share a keyring session with tests
  * that follow it.
@@ -27,30 +28,44 @@
 struct FoundItem {
   std::string label;
   std::map<std::string, std::string> attributes;
+  // The stored bytes, or nothing when the service did not hand them out, as for a locked item.
+  std::optional<std::string> secret;
 };
 
-// Looks at the keyring directly, by the three identifying attributes only.
-std::vector<FoundItem> items_for(const std::string& account) {
+// Returns the error's text for a failure message, and frees the error.
+std::string take_message(GError*& error) {
+  std::string message = error ? error->message : "no error given";
+  g_clear_error(&error);
+  return message;
+}
+
+// Looks at the keyring directly, by the three identifying attributes only. A search that cannot be
+// carried out fails the running test, so an empty list without a failure means that no item matches.
+std::vector<FoundItem> items_for(const std::string& account,
+                                 const std::string& service_name = kService) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  // An unreachable service gives an empty list, the same result as no matching item.
   if (!service) {
-    g_clear_error(&error);
+    ADD_FAILURE() << "no Secret Service to search: " << take_message(error);
     return {};
   }
   // Created without destroy functions: keys and values are borrowed and never freed by the table.
   // The casts only satisfy GLib's untyped pointers.
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(kService));
+  g_hash_table_insert(attrs, const_cast<char*>("service"),
+                      const_cast<char*>(service_name.c_str()));
   g_hash_table_insert(attrs, const_cast<char*>("username"), const_cast<char*>(account.c_str()));
   g_hash_table_insert(attrs, const_cast<char*>("target"), const_cast<char*>("default"));
   // SECRET_SEARCH_ALL matters, because without it at most one match comes back and a duplicate
-  // item would go unnoticed. No unlock flag is given, so items in a locked collection are still
-  // listed, without a prompt.
-  GList* items =
-      secret_service_search_sync(service, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
-  // After a failed search items is null, so the loop below does not run and the result is empty.
-  g_clear_error(&error);
+  // item would go unnoticed. SECRET_SEARCH_LOAD_SECRETS fetches the secrets along with the items.
+  // No unlock flag is given, so items in a locked collection are still listed, without a prompt
+  // and without their secrets.
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(service, nullptr, attrs, flags, nullptr, &error);
+  // No match and a failed search both give a null list; only the error tells them apart. Either
+  // way the loop below does not run and the result is empty.
+  if (error) ADD_FAILURE() << "searching the keyring failed: " << take_message(error);
   std::vector<FoundItem> found;
   for (GList* l = items; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
@@ -67,6 +82,14 @@
     while (g_hash_table_iter_next(&it, &k, &v))
       f.attributes[static_cast<char*>(k)] = static_cast<char*>(v);
     g_hash_table_unref(a);
+    // Null when no secret was loaded. The text belongs to the value, so it is copied before the
+    // reference is dropped, and by length, so that a zero byte would not cut it short.
+    if (SecretValue* value = secret_item_get_secret(item)) {
+      gsize length = 0;
+      const gchar* text = secret_value_get(value, &length);
+      f.secret = std::string(text, length);
+      secret_value_unref(value);
+    }
     found.push_back(std::move(f));
   }
   // Drops the reference held on each item as well as the list nodes.
@@ -105,13 +128,30 @@
     // earlier test.
     ASSERT_TRUE(store.remove(kAccessAccount));
     ASSERT_TRUE(store.remove(kRefreshAccount));
-  }
+    ASSERT_TRUE(other_store.remove(kAccessAccount));
+  }
+
+  // The secret as the keyring itself holds it. Nothing unless exactly one item matches, so
+  // comparing with a token also rules out duplicates.
+  static std::optional<std::string> stored_secret(const std::string& account,
+                                                  const std::string& service_name = kService) {
+    auto items = items_for(account, service_name);
+    if (items.size() != 1) return std::nullopt;
+    return items[0].secret;
+  }
+
+  // Stands for a second application on the same keyring.
+  static constexpr const char* kOtherService = "another-application";
   LibsecretStore store{kService};
+  LibsecretStore other_store{kOtherService};
 };
 
 TEST_F(KeyringStore, WritesReplacesReadsAndRemovesOneItemPerAccount) {
   EXPECT_EQ(store.read(kAccessAccount), std::nullopt);
   ASSERT_TRUE(store.write(kAccessAccount, "first-token-ğüşiöç"));
+  // Compared before it is replaced, because the tokens that follow are plain ASCII.
+  EXPECT_EQ(store.read(kAccessAccount), "first-token-ğüşiöç");
+  EXPECT_EQ(stored_secret("auth_token"), "first-token-ğüşiöç");
   ASSERT_TRUE(store.write(kAccessAccount, "second-token"));
   ASSERT_TRUE(store.write(kRefreshAccount, "refresh-token"));
   EXPECT_EQ(store.read(kAccessAccount), "second-token");
@@ -120,6 +160,7 @@
   // Searches by literal text, which also pins the stored user name behind kAccessAccount.
   auto items = items_for("auth_token");
   ASSERT_EQ(items.size(), 1u);  // replaced, not added
+  EXPECT_EQ(items[0].secret, "second-token");
   EXPECT_EQ(items[0].attributes.at("service"), kService);
   EXPECT_EQ(items[0].attributes.at("username"), "auth_token");
   EXPECT_EQ(items[0].attributes.at("target"), "default");
@@ -133,6 +174,7 @@
   ASSERT_TRUE(store.remove(kAccessAccount));
   EXPECT_EQ(store.read(kAccessAccount), std::nullopt);
   EXPECT_TRUE(items_for("auth_token").empty());
+  EXPECT_EQ(stored_secret("refresh_token"), "refresh-token");
   EXPECT_EQ(store.read(kRefreshAccount), "refresh-token");
   EXPECT_TRUE(store.remove(kAccessAccount)) << "a missing item counts as removed";
 }
@@ -146,6 +188,70 @@
       written.error().starts_with("Keychain erişilemedi: Platform secure storage failure: "))
       << written.error();
   EXPECT_EQ(store.read(kAccessAccount), std::nullopt);
+  // The read alone would also give nothing for an item that was stored but cannot be read back.
+  EXPECT_TRUE(items_for("auth_token").empty());
+}
+
+TEST_F(KeyringStore, KeepsTheItemsOfAnotherServiceApart) {
+  ASSERT_TRUE(other_store.write(kAccessAccount, "token-of-the-other"));
+  // The account name is the same, so a lookup that left out the service would find this item.
+  EXPECT_EQ(store.read(kAccessAccount), std::nullopt);
+  EXPECT_TRUE(items_for("auth_token").empty());
+
+  ASSERT_TRUE(store.write(kAccessAccount, "token-of-ours"));
+  EXPECT_EQ(store.read(kAccessAccount), "token-of-ours");
+  EXPECT_EQ(other_store.read(kAccessAccount), "token-of-the-other");
+  EXPECT_EQ(stored_secret("auth_token"), "token-of-ours");
+  EXPECT_EQ(stored_secret("auth_token", kOtherService), "token-of-the-other");
+
+  ASSERT_TRUE(store.remove(kAccessAccount));
+  EXPECT_TRUE(items_for("auth_token").empty());
+  EXPECT_EQ(stored_secret("auth_token", kOtherService), "token-of-the-other");
+}
+
+// Sessions on the usable keyring. None of these tests refreshes, so the origin is not contacted.
+class KeyringSession : public KeyringStore {
+ protected:
+  SessionService session_on(SecretStore& target) {
+    return SessionService(target, events, clock, "http://127.0.0.1:9");
+  }
+  RecordingSink events;
+  testing::ManualClock clock;
+  testing::CapturedReports reports;
+};
+
+TEST_F(KeyringSession, StartStoresBothTokensAndSignOutRemovesThem) {
+  SessionService session = session_on(store);
+  ASSERT_TRUE(session.start_session("access-token-of-the-first-start", "first-refresh", 900));
+  EXPECT_EQ(stored_secret("auth_token"), "access-token-of-the-first-start");
+  EXPECT_EQ(stored_secret("refresh_token"), "first-refresh");
+  ASSERT_EQ(events.events().size(), 1u);
+  EXPECT_EQ(events.events()[0].first, "session-refreshed");
+
+  // Starting again replaces both items; a second item for an account would give no secret here.
+  ASSERT_TRUE(session.start_session("access-token-of-the-second-start", "second-refresh", 900));
+  EXPECT_EQ(stored_secret("auth_token"), "access-token-of-the-second-start");
+  EXPECT_EQ(stored_secret("refresh_token"), "second-refresh");
+
+  session.end_session();
+  EXPECT_TRUE(items_for("auth_token").empty());
+  EXPECT_TRUE(items_for("refresh_token").empty());
+  ASSERT_EQ(events.events().size(), 3u);
+  EXPECT_EQ(events.events()[2].first, "session-expired");
+  EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(KeyringSession, HalfFailedStartLeavesNeitherTokenBehind) {
+  // Only the refresh token is refused, so the access token can reach the real keyring and has to
+  // be taken out again.
+  testing::RefusingStore refusing(store, {std::string(kRefreshAccount)});
+  SessionService session = session_on(refusing);
+  auto started = session.start_session("access-token-to-be-rolled-back", "refused-refresh", 900);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().starts_with("Token kaydedilemedi: ")) << started.error();
+  EXPECT_TRUE(items_for("auth_token").empty());
+  EXPECT_TRUE(items_for("refresh_token").empty());
+  EXPECT_TRUE(events.events().empty());
 }
 
 // Runs alone (see CMakeLists): locking the collection can't be undone without a prompt.
@@ -196,6 +302,7 @@
   EXPECT_EQ(events.events()[0].first, "session-expired");
   // Checked by attribute search, because the store's own read gives nothing for a locked item.
   EXPECT_EQ(items_for("auth_token").size(), 1u) << "the locked item is still there";
+  EXPECT_EQ(items_for("refresh_token").size(), 1u) << "the locked item is still there";
 
   // The refresh token cannot be read, so the session counts as dead. An unanswered request would
   // have given a transient outcome instead.
